The INI tests check behaviour mainly through ReadIni, WriteIni and IniSectionNames, so much of what IniDocument offers directly is unchecked, including Contains, RemoveKey and Serialize. A fault there could damage a settings file while the tests still pass. Please cover IniDocument itself: name matching without case, missing files and names, keys stored with an empty value, files from other programs parsed from bytes, untouched lines staying as read, removing a single key, saving several changes together, and the permissions of a saved document. Existing checks must stay as they are.

The checks in these places ask their questions through the one-shot helpers. The case test ends by comparing the file's bytes, the missing-name test calls ReadIni with a default, and the foreign-file test calls ReadIni and IniSectionNames. Each helper is a whole read of the file, and WriteIni is a whole write as well. That is a fair test of the helpers, but it says little about a caller who holds an IniDocument and works on it.

The header offers such a caller more than the helpers do. IniDocument can be parsed from bytes, asked whether it contains a name, relieved of a single key, changed several times and then saved once. No helper removes a key, and no helper directly tells whether a key is present. If RemoveKey took the wrong line, the helper checks here would have no way to notice, because none of them reaches it.

I could put everything into one new slot, but that would restate setups that already exist. The case test already has a file whose spelling is known, and the foreign-file test already has its rows of bytes. I therefore ask the document the same questions where those inputs are at hand. I add separate slots only for the behaviour that has no home yet: keeping lines, removing a key and saving several changes.

In the case test the file holds [Seller] and Accesstoken=tok-2 when the existing checks finish. I load that file and expect Contains to be true for SELLER and accesstoken, and Value to give tok-2 for the same names. I also expect Keys and SectionNames to return Accesstoken and Seller. Matching ignores case, but a listing should show the spelling in the file, because a user interface would probably display it.

For missing things, the existing checks only show that a default comes back and that a missing file lists no sections. A document loaded from the missing path should have no sections, should have no keys under a, and should not contain b in a. Contains should also be false for an absent key in a present section and for a present key name in an absent section. Those two are different lookups, so I check both.

The empty value is the most useful edge here. Take the bytes of a section s with the line k= and nothing after the equals sign. The header promises the fallback only when the section or key is absent, so Value with the default d must return an empty string, and Contains must be true. A lookup that tested the value for emptiness would return d instead. The present checks pass either way, since ReadIni with the default d is only asked there about names that are absent.

The foreign rows can serve twice. Today each row is written to foreign.ini and read back through the helpers. Passing the same bytes to IniDocument::Parse skips the file, and every row should still give exactly one section, 宝贝简称, with exactly one key, 韩版外套. The Keys check is sharper than another value lookup, because it would also reveal a comment or a stray fragment that was taken for a key.

The next slot pins down what happens to lines that nobody changes. Its input has a comment, a line with no equals sign, an indented entry with blanks around the equals sign and quotes around its value, an empty line and a second section. Serialize must give back exactly those bytes. The private Line structure stores the line as read and regenerates it only for edited lines, so the expectation follows from the class's own description.

The same slot then turns every CRLF into LF, parses the result and expects the CRLF bytes again, since the class is documented to write CRLF line ends. After that it sets y in section b from 2 to 3. The output should differ from the input only in y=3 where y=2 stood. In particular, the quoted entry in section a must not be tidied up because an entry in another section changed.

For RemoveKey I use two sections that both have a key x. Starting from x=1 and y=2 in section a and x=3 in section b, removing X from A must leave y=2, the empty line and the whole of section b. I compare the full bytes, and then ask Contains and Value about the removed key. The value 3 must still be readable from b, which guards against a search that runs past the end of its section.

Removing something absent is less clearly specified. The function returns a bool, but the header does not say what it returns when there was nothing to remove. I therefore do not check that return value and compare only the serialized bytes before and after. The absent cases are a key already removed from a and a key in a section c that does not exist. Neither call may alter the document.

The saving slot shows why a caller would hold a document at all. It changes x from 1 to 10, adds w=4 to section a, and removes section b. Before Save, ReadBytes must still return the original content, because SetValue and RemoveSection act on memory. After Save, the file should hold x=10 and w=4 under a, followed directly by section c with z=3. Comparing whole bytes covers the order and the line ends together, and a second load then lists sections a and c and keys x and w.

Permissions need a small addition, because Save takes its own FileAccess argument with kShared as the default. The ordinary file has group and other read access at that point in the test, so saving its document with kOwnerOnly should leave only the owner's bits. A document built from nothing and saved to a new path without the argument should get the same shared mode as the file written by WriteIni. I use a new path there because the header does not say what a shared save does to a file that is already restricted.

The opening comment says the helpers are checked through real files, which would be incomplete once some checks parse bytes in memory, so it has to mention that too. No new include is needed, since IniFile.h declares the class and QtTest is already in use. I also leave out repeated keys, and whether an emptied section keeps its header, because nothing in the header settles them and a test should not invent the rule.

@@ -1,5 +1,7 @@
 /*
- * Checks the INI helpers through real files in a temporary folder. The tests cover which names can
+ * Checks the INI helpers through real files in a temporary folder. IniDocument is also checked on
+ * its own, on loaded files and on bytes parsed in memory: which names it holds, which lines it
+ * keeps, removing a key, and saving several changes at once. The tests cover which names can
  * be stored, case-insensitive lookup, and defaults for missing files, sections and keys. They also
  * cover section order and deletion, the GB18030 and CRLF format written, files made by other
  * programs, keeping lines the helpers do not parse, replacement by rename, and owner-only
@@ -89,6 +91,12 @@
         // The exact bytes show the format: the first spelling of each name, no blanks around =,
         // and CRLF line ends.
         QCOMPARE(ReadBytes(path), QByteArray("[Seller]\r\nAccesstoken=tok-2\r\n"));
+        // A loaded document matches names the same way, and lists them as the file spells them.
+        const IniDocument doc = IniDocument::Load(path);
+        QVERIFY(doc.Contains(QStringLiteral("SELLER"), QStringLiteral("accesstoken")));
+        QCOMPARE(doc.Value(QStringLiteral("SELLER"), QStringLiteral("accesstoken")), QStringLiteral("tok-2"));
+        QCOMPARE(doc.SectionNames(), QStringList{QStringLiteral("Seller")});
+        QCOMPARE(doc.Keys(QStringLiteral("seller")), QStringList{QStringLiteral("Accesstoken")});
     }
 
     // A file in a folder that does not exist reads as the given default, or as an empty string
@@ -106,6 +114,17 @@
                  QStringLiteral("d"));
         QCOMPARE(ReadIni(path, QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // The document of a missing file is empty.
+        const IniDocument none = IniDocument::Load(missing);
+        QVERIFY(none.SectionNames().isEmpty());
+        QVERIFY(none.Keys(QStringLiteral("a")).isEmpty());
+        QVERIFY(!none.Contains(QStringLiteral("a"), QStringLiteral("b")));
+        // A key with nothing after its = is present, so its empty value wins over the default.
+        const IniDocument doc = IniDocument::Parse(QByteArray("[s]\r\nk=\r\n"));
+        QVERIFY(doc.Contains(QStringLiteral("s"), QStringLiteral("k")));
+        QCOMPARE(doc.Value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QString());
+        QVERIFY(!doc.Contains(QStringLiteral("s"), QStringLiteral("other")));
+        QVERIFY(!doc.Contains(QStringLiteral("t"), QStringLiteral("k")));
     }
 
     void sectionsInFileOrderAndDeletion() {
@@ -161,6 +180,10 @@
         QCOMPARE(ReadIni(path, QStringLiteral("宝贝简称"), QStringLiteral("韩版外套")),
                  QStringLiteral("外套"));
         QCOMPARE(IniSectionNames(path), QStringList{QStringLiteral("宝贝简称")});
+        // The same bytes parsed without a file give that one section, with one key in it.
+        const IniDocument doc = IniDocument::Parse(bytes);
+        QCOMPARE(doc.SectionNames(), QStringList{QStringLiteral("宝贝简称")});
+        QCOMPARE(doc.Keys(QStringLiteral("宝贝简称")), QStringList{QStringLiteral("韩版外套")});
     }
 
     void keepsUnknownLinesAndValuesStayOneLine() {
@@ -174,6 +197,54 @@
         QCOMPARE(ReadBytes(path),
                  QByteArray("; comment\r\n[a]\r\nx=1\r\nz=line1 line2\r\n\r\n[b]\r\ny=2\r\n"));
         QCOMPARE(ReadIni(path, QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+    }
+
+    // Lines that are not edited are written as they were read, blanks and quotes included; only their line
+    // ends become CRLF.
+    void documentKeepsLinesAsRead() {
+        const QByteArray bytes("; note\r\nno equals sign\r\n[a]\r\n x = \"1\"\r\n\r\n[b]\r\ny=2\r\n");
+        IniDocument doc = IniDocument::Parse(bytes);
+        QCOMPARE(doc.Serialize(), bytes);
+        const QByteArray lf = QByteArray(bytes).replace("\r\n", "\n");
+        QCOMPARE(IniDocument::Parse(lf).Serialize(), bytes);
+        // A new value changes its own line and leaves the quoted entry in the other section alone.
+        doc.SetValue(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("3"));
+        const QByteArray edited = QByteArray(bytes).replace("y=2", "y=3");
+        QCOMPARE(doc.Serialize(), edited);
+    }
+
+    void documentRemovesOneKey() {
+        // Both sections have an x, so a removal that looked past its section would show.
+        IniDocument doc =
+            IniDocument::Parse(QByteArray("; comment\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nx=3\r\n"));
+        QVERIFY(doc.RemoveKey(QStringLiteral("A"), QStringLiteral("X")));
+        const QByteArray left("; comment\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=3\r\n");
+        QCOMPARE(doc.Serialize(), left);
+        QVERIFY(!doc.Contains(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(doc.Value(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(doc.Value(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("3"));
+        // Removing an absent key, or a key of an absent section, changes nothing.
+        doc.RemoveKey(QStringLiteral("a"), QStringLiteral("x"));
+        doc.RemoveKey(QStringLiteral("c"), QStringLiteral("y"));
+        QCOMPARE(doc.Serialize(), left);
+    }
+
+    // Edits stay in memory until Save, which then writes all of them at once.
+    void documentSavesEditsTogether() {
+        const QString path = Path(QStringLiteral("document.ini"));
+        const QByteArray before("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+        WriteBytes(path, before);
+        IniDocument doc = IniDocument::Load(path);
+        doc.SetValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("10"));
+        doc.SetValue(QStringLiteral("a"), QStringLiteral("w"), QStringLiteral("4"));
+        QVERIFY(doc.RemoveSection(QStringLiteral("b")));
+        QCOMPARE(ReadBytes(path), before);
+        QVERIFY(doc.Save(path));
+        QCOMPARE(ReadBytes(path), QByteArray("[a]\r\nx=10\r\nw=4\r\n[c]\r\nz=3\r\n"));
+        const IniDocument saved = IniDocument::Load(path);
+        QCOMPARE(saved.SectionNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(saved.Keys(QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
     }
 
     void writeReplacesAtomically() {
@@ -218,6 +289,14 @@
         QVERIFY(WriteIni(plain, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
         // Without kOwnerOnly, group and others are expected to keep read access.
         QCOMPARE(mode(plain), owner | QFile::ReadGroup | QFile::ReadOther);
+        // Saving a document follows the same two rules: shared by default, the owner's alone on request.
+        IniDocument doc;
+        doc.SetValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        const QString shared = dir.filePath(QStringLiteral("document.ini"));
+        QVERIFY(doc.Save(shared));
+        QCOMPARE(mode(shared), owner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(IniDocument::Load(plain).Save(plain, FileAccess::kOwnerOnly));
+        QCOMPARE(mode(plain), owner);
         const QString folder = dir.filePath(QStringLiteral("用户/seller"));
         // The new nested folder must get read, write and search for the owner alone.
         QVERIFY(MakeOwnerOnlyFolder(folder));
